Reading a start tag back into its field record goes over the tag text again for each attribute. A table tag is searched eleven times, a cell tag nine times and a row tag three times, even when it carries only one or two attributes. Filling the table, row and cell dialogs from an existing tag should need a single reading of that tag, so that the work no longer multiplies with the number of fields, which matters most for long tags with style and script attributes. The records must come out exactly as they do today.

ReadTableFields, ReadRowFields and ReadCellFields all have the same shape. Each takes the whole start tag as a string and fills a record by calling AttributeValueOf(tag, name) for every text field, and HasTagAttribute(tag, name) for every flag. Both functions receive the raw tag text, so nothing learned about the tag in one call is available to the next one.

The cost follows directly from the number of fields. ReadTableFields makes nine AttributeValueOf calls and two HasTagAttribute calls, which is eleven searches of the same text. ReadCellFields makes eight and one, so nine searches, and ReadRowFields makes three. Each search has to step through names, quotes and values from the start of the tag. An absent attribute is the worst case, because the search can only give up at the end of the tag, and most table tags set only a few of the eleven attributes.

These functions run when a dialog is opened on an existing tag: the dialog library passes their results straight to dialog.Fill. For one short tag the time is small, and I do not want to claim otherwise. Still, the tag text is the only input here that can grow, since a tag may carry a long style attribute and several script handlers, and at present every field pays for that length again.

The header that declares AttributeValueOf also declares the two pieces I need. ReadTagAttributes returns every attribute of the tag in order, as TagAttributeSpan entries, and FindTagAttribute returns the first entry with a given name, or nullptr. Each reader can therefore call ReadTagAttributes once and answer all its fields from the resulting vector. What remains per field is a few name comparisons over a short list, instead of another pass over the text.

I considered a single loop over the attributes that dispatches on each name and assigns the matching field. It would avoid even the short list searches, but it needs its own case-insensitive comparison and its own rule for an attribute written twice, both of which FindTagAttribute already settles. It would also turn the plain sequence of field assignments into a chain of name tests. For a handful of attributes that gain is not worth the extra code.

FindTagAttribute hands back a pointer, so using it directly would put a null test at every field. Two small helpers in the anonymous namespace take care of that. ValueIn returns the entry's value, or an empty string when there is no entry, and HasIn reports whether an entry exists. With them, every assignment keeps its present form and only its source changes, so the readers can still be compared name by name with the writers.

The results have to match today's exactly. AttributeValueOf is documented to give the value as written, and "" when the attribute is absent or a flag. A TagAttributeSpan holds the value without its quotes and holds "" for a flag, so ValueIn needs no separate test of hasValue. HasTagAttribute counts an attribute with or without a value, and HasIn does the same because it only checks that an entry was found. The colour still goes through ColorFromHTML, which gives kNoColor for an empty text.

Take <table width="50%" border=0 bgcolor="#FF0000" NOWARP>. Under the present lines the text is searched eleven times, and the record gets width "50%", border "0", color 0x0000FF, noWarp true and noFlow false, while the other texts are empty. Under the new lines the tag is read once into four entries, and the eleven lookups run over those four. The record is the same: NOWARP is still found because names are compared without regard to case, and noflow has no entry, so noFlow stays false.

For a plain <td>, the present code searches the text nine times to learn that nothing is there. The new code reads it once and gets an empty vector, so each ValueIn call returns an empty string, HasIn returns false, and the record equals a default CellFields. An attribute written twice, such as <td width="10" width="20">, gives "10" through FindTagAttribute, since it returns the first match. AttributeValueOf probably follows the same rule, most likely by using the same two functions, but that should be confirmed in its implementation before relying on it.

The vector does have a cost of its own, because every entry stores its name and value as strings, including attributes that the record has no field for. That happens once per tag. If AttributeValueOf builds such a list internally, which seems likely, the present code pays for it at every field. The vector is local to the reader, and ValueIn returns the value by copy, so no pointer into the vector outlives the call. The signatures of the three readers stay as they are, so their callers need no change, and the only new include is <vector>, for the type that the helpers and readers now name.

A test should pin down the records rather than the number of passes. Useful cases are a table tag with mixed quoting and upper-case names, a cell tag with nowrap both bare and with a value, a tag without attributes, and a repeated attribute. A quoted value that contains ">" or text resembling another attribute, such as a title holding width=5, is also worth a case, because it shows that fields are filled from real attributes and not from the inside of a value.

@@ -10,6 +10,8 @@
 #include "common/TagBuilder.h"
 #include "common/TagAttributes.h"
 
+#include <vector>
+
 namespace {
 
 // The background image, or else the colour when one was chosen.
@@ -20,6 +22,19 @@
         tag.Attribute("background", background);
     else if (color != kNoColor)
         tag.Attribute("bgcolor", ColorToHTML(color));
+}
+
+// The readers go through the tag text once and look every field up in the attributes found there.
+// The value as written, "" when the attribute is absent or a flag.
+std::string ValueIn(const std::vector<TagAttributeSpan>& attributes, const std::string& name) {
+    const TagAttributeSpan* found = FindTagAttribute(attributes, name);
+    if (found == nullptr) return {};
+    return found->value;
+}
+
+// Whether the attribute is there, with or without a value.
+bool HasIn(const std::vector<TagAttributeSpan>& attributes, const std::string& name) {
+    return FindTagAttribute(attributes, name) != nullptr;
 }
 
 }  // namespace
@@ -64,41 +79,44 @@
 }
 
 TableFields ReadTableFields(const std::string& tag) {
+    const std::vector<TagAttributeSpan> attributes = ReadTagAttributes(tag);
     TableFields fields;
-    fields.width = AttributeValueOf(tag, "width");
-    fields.height = AttributeValueOf(tag, "height");
-    fields.border = AttributeValueOf(tag, "border");
-    fields.background = AttributeValueOf(tag, "background");
+    fields.width = ValueIn(attributes, "width");
+    fields.height = ValueIn(attributes, "height");
+    fields.border = ValueIn(attributes, "border");
+    fields.background = ValueIn(attributes, "background");
     // The record keeps the colour as a number, so the spelling used in the tag is not remembered.
-    fields.color = ColorFromHTML(AttributeValueOf(tag, "bgcolor"));
-    fields.align = AttributeValueOf(tag, "align");
-    fields.valign = AttributeValueOf(tag, "valign");
-    fields.hspace = AttributeValueOf(tag, "hspace");
-    fields.vspace = AttributeValueOf(tag, "vspace");
+    fields.color = ColorFromHTML(ValueIn(attributes, "bgcolor"));
+    fields.align = ValueIn(attributes, "align");
+    fields.valign = ValueIn(attributes, "valign");
+    fields.hspace = ValueIn(attributes, "hspace");
+    fields.vspace = ValueIn(attributes, "vspace");
     // These flags carry no value to read, so their presence in the tag is what counts.
-    fields.noFlow = HasTagAttribute(tag, "noflow");
-    fields.noWarp = HasTagAttribute(tag, "nowarp");
+    fields.noFlow = HasIn(attributes, "noflow");
+    fields.noWarp = HasIn(attributes, "nowarp");
     return fields;
 }
 
 RowFields ReadRowFields(const std::string& tag) {
+    const std::vector<TagAttributeSpan> attributes = ReadTagAttributes(tag);
     RowFields fields;
-    fields.align = AttributeValueOf(tag, "align");
-    fields.valign = AttributeValueOf(tag, "valign");
-    fields.color = ColorFromHTML(AttributeValueOf(tag, "bgcolor"));
+    fields.align = ValueIn(attributes, "align");
+    fields.valign = ValueIn(attributes, "valign");
+    fields.color = ColorFromHTML(ValueIn(attributes, "bgcolor"));
     return fields;
 }
 
 CellFields ReadCellFields(const std::string& tag) {
+    const std::vector<TagAttributeSpan> attributes = ReadTagAttributes(tag);
     CellFields fields;
-    fields.width = AttributeValueOf(tag, "width");
-    fields.height = AttributeValueOf(tag, "height");
-    fields.rowSpan = AttributeValueOf(tag, "rowspan");
-    fields.colSpan = AttributeValueOf(tag, "colspan");
-    fields.background = AttributeValueOf(tag, "background");
-    fields.color = ColorFromHTML(AttributeValueOf(tag, "bgcolor"));
-    fields.align = AttributeValueOf(tag, "align");
-    fields.valign = AttributeValueOf(tag, "valign");
-    fields.noWrap = HasTagAttribute(tag, "nowrap");
+    fields.width = ValueIn(attributes, "width");
+    fields.height = ValueIn(attributes, "height");
+    fields.rowSpan = ValueIn(attributes, "rowspan");
+    fields.colSpan = ValueIn(attributes, "colspan");
+    fields.background = ValueIn(attributes, "background");
+    fields.color = ColorFromHTML(ValueIn(attributes, "bgcolor"));
+    fields.align = ValueIn(attributes, "align");
+    fields.valign = ValueIn(attributes, "valign");
+    fields.noWrap = HasIn(attributes, "nowrap");
     return fields;
 }
